The clock tests cover the calendar only thinly. Broken-down time is compared field by field for a single leap day, and only the first of the three rejected dates also checks the error code. The conversions between dates and day counts are not exercised here at all. Please cover the calendar properly: correct dates and weekdays across four full centuries, the first and last representable moments, the century years without a leap day, the range of each date and time field with its error code, and a manual clock that crosses midnight. Timers and logs depend on these dates.

The calendar is the part of this layer where a mistake is easy to make and hard to notice. A wrong century rule or an off-by-one weekday gives plausible output on most days and fails only on a few. The present tests sample very few days, so I want them to cover the places where such rules break, and then a whole cycle of the calendar.

The Unix conversion table holds four instants: 0, 1, 978307200 for 2001-01-01, and -11644473600, which maps to FILETIME 0. The only one before 1970 is the lower limit itself. I add second -1, the leap day of 2000, and 1 March of 1900 and of 2100. For second -1 the expected value is 116444736000000000 minus 10000000, which is 116444735990000000.

The rejection checks at the end of the broken-down time test have a real gap. They try three bad values: year 2001 with 29 February, hour 24 and year 1600. Only the first is followed by a check of GetLastError. If SystemTimeToFileTime returned false for hour 24 without setting the code, the present lines would pass.

Simply repeating the GetLastError check after the other two calls would not be enough. The first failure leaves ERROR_INVALID_PARAMETER, which is 87, as the thread's last error, so a later call that forgets to set it would still appear correct. Each case therefore has to start from a known value. I call SetLastError(ERROR_SUCCESS) before each attempt, so 87 can only come from the call under test.

Take hour 24 as an example. Under the present lines, the check sees false and stops there. Under the new lines, the last error is 0 before the call, the call must return false, and the last error must then be 87. The same sequence applies to month 0, month 13, day 0, day 30 in February, minute 60, second 60 and millisecond 1000, none of which is tried in the present lines.

I keep the rule that each bad value differs from the valid one in a single field, since it makes a failure easy to attribute. A table of pointers to SYSTEMTIME members expresses it directly: copy the valid time, set one member, try the conversion. The alternative is to continue the copy, assign and check pattern for eleven values, which is long and invites another forgotten check.

The year range needs care. Year 1600 works as a bad value because it was a leap year, so only the range can reject 29 February there. The same holds at the upper end: 30828 is divisible by 4 and not by 100, so it has a 29 February as well. The header documents 1601 to 30827 as the accepted years, which makes 1600 and 30828 the nearest values outside.

The accepted side of both limits deserves a check too. FILETIME 0 must read as 1601-01-01, a Monday. Year 30828 begins 10674942 days after that, so one millisecond earlier must read as 30827-12-31 23:59:59.999, a Friday. In 100-nanosecond intervals this is about 9.2231e18, which still fits below the signed 64-bit limit of about 9.2234e18. Each of these instants is also converted back and must give the same FILETIME.

Comparing eight SYSTEMTIME fields one at a time for every instant would bury the table under assertions. A small text helper puts all the fields into one string, weekday and milliseconds included. A failure then prints the expected and the actual moment side by side. I write it with snprintf rather than GetDateFormatA, because a test of the calendar should not depend on locale formatting from the same layer. The existing field checks on 2000-02-29 stay as they are.

Single instants cannot show that the rules hold between them, so the main addition is a walk over 146097 days, the length of the full Gregorian cycle. It starts at 1601-01-01, which is day -134774 relative to 1970, and must finish at 2001-01-01. On the way it passes the ordinary century years 1700, 1800 and 1900 as well as the leap year 2000.

The expected date in that walk must not come from the functions under test. A plain counter advances the day and rolls over the month and the year, using a short month-length function that states the leap rule openly. Checking only that DaysFromCivil and CivilFromDays invert each other would be weaker, because two functions that share the same mistake can still agree. Comparing both with the counter removes that possibility.

The same loop can check FileTimeToSystemTime and SystemTimeToFileTime at each midnight, as well as the weekday. For day index i the FILETIME is i times 864000000000 and the weekday is (1 + i) % 7. Index 0 gives Monday; the final index, 146096, gives 2000-12-31 and weekday 0, a Sunday. I use fatal assertions inside the loop, so one broken rule stops at the first wrong day and does not print thousands of failures.

The manual clock also needs a calendar case, because programs read the date through GetSystemTime and rarely convert a FILETIME by hand. I start it one millisecond before 2000-03-01. The first reading must be 2000-02-29 23:59:59.999, and after Advance(1) it must be 2000-03-01 00:00:00.000. Setting the wall clock to -1000 microseconds must then read 1969-12-31 23:59:59.999, which shows that a negative wall clock rounds to the earlier day.

Nothing in the clock itself has to change, since every expected value follows from the Gregorian rules and from the documented ranges. Rejecting second 60 and millisecond 1000 is my reading of the header's phrase about a field out of range, which names month 13, day 31 in April and hour 24 as examples. Local time stays out of these cases, because its result depends on the time zone of the host. The walk does only integer arithmetic and cheap conversions, so it probably adds very little to the run time.

@@ -1,14 +1,17 @@
 /*
- * Checks the time conversions on known instants, then the manual clock on one thread and with a
- * second thread blocked on it, and last the real clock. The threaded tests wait until the clock
- * counts the other thread as a sleeper before they first advance it. Results are handed back
- * through an atomic flag or a counter under a mutex.
+ * Checks the time conversions on known instants and the calendar on each day of four centuries,
+ * then the manual clock on one thread and with a second thread blocked on it, and last the real
+ * clock. The threaded tests wait until the clock counts the other thread as a sleeper before they
+ * first advance it. Results are handed back through an atomic flag or a counter under a mutex.
  */
 #include "platform/clock/clock.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,26 @@
 
 namespace platform {
 namespace {
+
+// One day in the 100-nanosecond intervals of a FILETIME.
+constexpr uint64_t kFileTimeDay = 24 * 3600 * 10000000ULL;
+
+// All eight fields in one text, so that one comparison covers them and a failure shows them.
+std::string SystemTimeText(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d day %d %02d:%02d:%02d.%03d", st.wYear,
+                st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond,
+                st.wMilliseconds);
+  return text;
+}
+
+// The calendar rule written out plainly, independent of the functions under test.
+unsigned DaysInMonth(int64_t year, unsigned month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // A second is 10,000,000 intervals, so Unix second 1 lies that far above the epoch value, and
 // -11644473600 lands exactly on 0, the lowest FILETIME.
@@ -27,8 +50,12 @@
   } cases[] = {
       {0, 116444736000000000ULL},
       {1, 116444736010000000ULL},
-      {978307200, 126227808000000000ULL},  // 2001-01-01
-      {-11644473600LL, 0},                 // 1601-01-01
+      {-1, 116444735990000000ULL},            // 1969-12-31 23:59:59
+      {951782400, 125962560000000000ULL},     // 2000-02-29
+      {978307200, 126227808000000000ULL},     // 2001-01-01
+      {-2203891200LL, 94405824000000000ULL},  // 1900-03-01, no leap day before it
+      {4107542400LL, 157520160000000000ULL},  // 2100-03-01, likewise
+      {-11644473600LL, 0},                    // 1601-01-01
   };
   for (const Case& c : cases) {
     FILETIME ft = UnixSecondsToFileTime(c.unix_seconds);
@@ -43,6 +70,30 @@
   // Sub-second parts before 1970 round towards the earlier second.
   EXPECT_EQ(FileTimeToUnixSeconds(UnixMicrosToFileTime(-1)), -1);
   EXPECT_EQ(FileTimeToUnixMicros(UnixMicrosToFileTime(1234567)), 1234567);
+}
+
+// The first and last moments of the range, and the last millisecond before a day, month or year
+// begins (10,000 intervals make a millisecond).
+TEST(FileTimes, SystemTimeAtTheEdges) {
+  struct Case {
+    uint64_t filetime;
+    const char* text;
+  } cases[] = {
+      {0, "1601-01-01 day 1 00:00:00.000"},
+      {94405824000000000ULL - 10000, "1900-02-28 day 3 23:59:59.999"},
+      {kFileTimeUnixEpoch - 10000, "1969-12-31 day 3 23:59:59.999"},
+      {157520160000000000ULL - 10000, "2100-02-28 day 0 23:59:59.999"},
+      // Year 30828, the first one out of range, begins 10674942 days after 1601-01-01.
+      {10674942 * kFileTimeDay - 10000, "30827-12-31 day 5 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(Uint64ToFileTime(c.filetime), &st)) << c.text;
+    EXPECT_EQ(SystemTimeText(st), c.text);
+    FILETIME back;
+    ASSERT_TRUE(SystemTimeToFileTime(st, &back)) << c.text;
+    EXPECT_EQ(FileTimeToUint64(back), c.filetime) << c.text;
+  }
 }
 
 TEST(FileTimes, SystemTimeConversions) {
@@ -61,17 +112,66 @@
   EXPECT_EQ(FileTimeToUnixSeconds(back), 951782400 + 3723);
 
   // Each bad value starts from the valid one, so just one field can be the cause of the failure.
-  SYSTEMTIME bad = st;
-  bad.wYear = 2001;  // no 29 February
-  EXPECT_FALSE(SystemTimeToFileTime(bad, &back));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  bad = st;
-  bad.wHour = 24;
-  EXPECT_FALSE(SystemTimeToFileTime(bad, &back));
-  bad = st;
-  // 1600 was a leap year, so 29 February exists and only the year range can reject it.
-  bad.wYear = 1600;
-  EXPECT_FALSE(SystemTimeToFileTime(bad, &back));
+  struct BadField {
+    uint16_t SYSTEMTIME::*field;
+    uint16_t value;
+  } bad_fields[] = {
+      {&SYSTEMTIME::wYear, 2001},  // no 29 February
+      // 1600 and 30828 are leap years, so 29 February exists and only the year range can reject it.
+      {&SYSTEMTIME::wYear, 1600},
+      {&SYSTEMTIME::wYear, 30828},
+      {&SYSTEMTIME::wMonth, 0},
+      {&SYSTEMTIME::wMonth, 13},
+      {&SYSTEMTIME::wDay, 0},
+      {&SYSTEMTIME::wDay, 30},
+      {&SYSTEMTIME::wHour, 24},
+      {&SYSTEMTIME::wMinute, 60},
+      {&SYSTEMTIME::wSecond, 60},
+      {&SYSTEMTIME::wMilliseconds, 1000},
+  };
+  for (const BadField& b : bad_fields) {
+    SYSTEMTIME bad = st;
+    bad.*b.field = b.value;
+    // Cleared first, so the code cannot be left over from the case before.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemTimeToFileTime(bad, &back)) << SystemTimeText(bad);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << SystemTimeText(bad);
+  }
+}
+
+// The calendar repeats after 400 years, which are 146097 days. A date counted on by hand is compared
+// with every conversion on each of them, so two functions with the same mistake cannot agree.
+TEST(Calendar, FourCenturiesMatchADayByDayCount) {
+  const int64_t first = -134774;  // 1601-01-01, a Monday, in days since 1970-01-01
+  int64_t year = 1601;
+  unsigned month = 1;
+  unsigned day = 1;
+  for (int64_t i = 0; i < 146097; ++i) {
+    ASSERT_EQ(DaysFromCivil(year, month, day), first + i);
+    int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    CivilFromDays(first + i, &y, &m, &d);
+    ASSERT_TRUE(y == year && m == month && d == day) << y << "-" << m << "-" << d;
+
+    const uint64_t midnight = static_cast<uint64_t>(i) * kFileTimeDay;
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(Uint64ToFileTime(midnight), &st));
+    ASSERT_TRUE(st.wYear == year && st.wMonth == month && st.wDay == day) << SystemTimeText(st);
+    ASSERT_EQ(st.wDayOfWeek, (1 + i) % 7) << SystemTimeText(st);
+    FILETIME back;
+    ASSERT_TRUE(SystemTimeToFileTime(st, &back)) << SystemTimeText(st);
+    ASSERT_EQ(FileTimeToUint64(back), midnight) << SystemTimeText(st);
+
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_TRUE(year == 2001 && month == 1 && day == 1) << year << "-" << month << "-" << day;
 }
 
 TEST(ManualClockTest, DrivesTheWindowsTimeFunctions) {
@@ -98,6 +198,22 @@
   clock.SetUnixMicros(0);
   EXPECT_EQ(UnixTimeSeconds(), 0);
   EXPECT_EQ(GetTickCount64(), 0x100000100ULL + 1000);  // the monotonic scale did not move
+}
+
+TEST(ManualClockTest, SystemTimeCrossesMidnight) {
+  // One millisecond before 2000-03-01 00:00:00.
+  ManualClock clock(1000, 951868800LL * 1000000 - 1000);
+  ScopedClockForTesting use(&clock);
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  EXPECT_EQ(SystemTimeText(st), "2000-02-29 day 2 23:59:59.999");
+  clock.Advance(1);
+  GetSystemTime(&st);
+  EXPECT_EQ(SystemTimeText(st), "2000-03-01 day 3 00:00:00.000");
+  // A negative wall clock belongs to the day before 1970-01-01.
+  clock.SetUnixMicros(-1000);
+  GetSystemTime(&st);
+  EXPECT_EQ(SystemTimeText(st), "1969-12-31 day 3 23:59:59.999");
 }
 
 TEST(ManualClockTest, AdvanceWakesASleeperOnlyWhenItsTimeHasCome) {
